The page part of this fuzz target barely uses the pages it loads. Each page gets the same short click sequence, at a point taken from the input size. That happens before its pictures and fonts are bound, and the page is then drawn through the checking renderer once. Dragging, double clicks, the right button, the wheel, most keys and longer ticks on a bound page are not tried. We want the input bytes to drive a bounded run of such input after binding, with checked drawing during and after it. When a drawing fails the check, the message should say how many events had been played.

The target reads a page from the fuzz bytes and then works on it with a fixed routine. The point is built from `size % 640` and `size % 480`, so the contents of the data have no influence on where the mouse goes. Two pages of the same length always get the same click, and a mutation that leaves the length alone cannot move it.

The point is also badly placed for what is checked afterwards. An input of 300 bytes is clicked at (300, 300), while the screen that drawings are checked against is 64 x 48. The point is on that screen only when both remainders happen to be small, so most inputs click where nothing on the screen can react.

The order matters even more. The click and the tick come first, then `nodes->Bind(g_pResources)`, then one drawing through the recording renderer. No input ever reaches a page whose pictures and fonts are bound. A picture control without a bound image hit-tests and measures as a plain rectangle, so the hit-testing and scrolling that depend on a picture or a line height are skipped. The tick of `0.1f` does little as well, because the picture control casts the elapsed time to a whole number before advancing its player, which gives 0.

I want the fuzzer itself to choose what happens to the bound page, so the events have to come from the data. I take them from its end, in groups of four bytes: kind, x, y and value. `LoadFromStream` reads one chunk, so events can be appended behind a complete page without changing how the page loads. For data with nothing behind the page, the last bytes of the page serve as events too. That is harmless, and existing inputs keep loading the same pages.

Reading the events from the front would be the obvious alternative, but it would shift the chunk header, and every saved input would stop being a page. Deriving more points from the size would keep the layout, yet it would still tie behaviour to length and give the mutator nothing to work with. The end of the data avoids both problems.

The old sequence stays where it is. It covers input on a page that is not bound yet, which is a case of its own, and replacing it would lose something the target does today. I only add a comment saying why it comes before the binding, and the new events follow the first checked drawing.

Coordinates are one byte each, moved back by the width or height of the screen. That gives x from -64 to 191 and y from -48 to 207, so a point can be on the screen, before it or well past it. Wider coordinates would reach more positions, but most of them would hit nothing. The screen size is now needed in two places, so it becomes a pair of constants that the renderer setup uses as well, with the same values 64 and 48.

Take the four bytes 1, 84, 68, 0 at the end of a 300-byte input that loads as a page. Under the present lines they have no meaning as input, and the page is clicked at (300, 300) before it is bound. Under the new lines the page still gets that click, and later the same bytes press the left button at (20, 20) on the bound page. The page is then drawn and checked with the button still down.

The length of the run needs a limit, because a drawing is one of the event kinds and a page can be large. At most 32 events are played, taken from the last 128 bytes. For 300 bytes they start at offset 172. Data of 3 bytes or less holds no event, so the count is 0 and the pointer ends up at the end of the data without being read. Any surplus bytes from a size that is not a multiple of four lie before the first event.

Mouse moves need a button state, since `MouseMove` takes 1 for left held, 2 for right held and 0 for none. I remember the last button pressed and pass it with each move, so press, move and release become a drag. A release without a press or a second press without a release can still occur, and the page has to survive both. The run may also end with a button down, which means the page is released while something may still hold the capture.

The recording renderer answers cursor queries from its `m_Cursor`, which so far keeps its initial value. Controls can ask the renderer for the cursor while they draw, so the events set it to the mouse point, and a drawing then sees the same position as the input. The renderer lives for the whole run, so the cursor has to go back to (0, 0) for every page. Otherwise a saved input could behave differently when it is replayed alone.

More drawings also bring up the renderer's other records. It keeps `m_ImageDraws` even when logging is off, and the present lines clear only `m_Faults`, so that vector probably grows over the whole run. With up to 34 checked drawings per page this would matter much sooner. I therefore put clearing, drawing and checking into one function that every checked drawing goes through, and it empties both vectors first.

A failed check should tell where in the sequence it happened. The present message prints only the offending call, which is enough while there is a single drawing. With several, the reader would have to guess which events led to it, so the message gains the number of events played before the drawing, with 0 meaning the first one. The rule itself does not change: any recorded fault still prints and aborts.

No return values are checked, because whether a page handles an event depends on its random contents. What has to hold is the existing promise: no crash, no endless loop, and each rectangle drawn on or near the screen. Two things remain to be checked when this runs. One is whether the edit box reacts to control keys by reaching for the clipboard, and the other is whether players of the plug-in's image lists cope with whole milliseconds when a stored duration is 0. A useful regression input is a written page followed by a press, a move, a release and a drawing, since it goes through the remembered button, the cursor and a checked drawing in the middle of the run.

@@ -5,7 +5,10 @@
 // family fallback) and which is then given input, bound to a few pictures and fonts of the fuzz
 // target's own ("a" a pixel, "b" 7 x 3, "c" wider than the screen by far and placed off it, "f" a
 // font with rows of 10, "g" one with rows of 2^29) and drawn through the recording renderer on a
-// 64 x 48 screen, which checks that every rectangle drawn lies on the screen and near it. The
+// 64 x 48 screen, which checks that every rectangle drawn lies on the screen and near it. The end
+// of the data then plays events on the bound page, 4 bytes each (kind, x, y, value) and 32 at
+// most: mouse, wheel, keys, time passing and further checked drawings. The page is one chunk, so
+// events may simply stand behind it; else its own last bytes are taken for them. The
 // same bytes are also read as a BMP file, a
 // TGA file and a bitmap's chunk payload, and what loads is converted, cropped and saved again. A
 // read may fail but must never crash, overrun, loop or nest without bound, and every object it made
@@ -222,6 +225,10 @@
     return true;
 }
 
+// The screen drawings are checked against; the events' points lie on it and around it.
+constexpr int32_t SCREEN_WIDTH = 64;
+constexpr int32_t SCREEN_HEIGHT = 48;
+
 MRecordingRenderer *g_pRenderer = nullptr;
 
 // 8 pixels a byte; its text is checked by the renderer as it lands.
@@ -290,14 +297,113 @@
     static_cast<MIObject *>(resource)->Release();
 }
 
-// Every rectangle drawn lay on the screen and near it; else the run stops with the call.
-void CheckDrawing()
-{
+// Draws the page through the recording renderer. Every rectangle drawn lay on the screen and near
+// it; else the run stops with the call and the number of events played before the drawing.
+void DrawPage(MPage *page, size_t eventsPlayed)
+{
+    g_pRenderer->m_Faults.clear();
+    g_pRenderer->m_ImageDraws.clear(); // recorded even without the log; they would pile up
+    page->Draw(static_cast<MRenderer *>(g_pRenderer));
     if (g_pRenderer->m_Faults.empty())
         return;
-    std::fprintf(stderr, "drawn off the screen: %s\n", g_pRenderer->m_Faults.front().c_str());
+    std::fprintf(stderr, "drawn off the screen after %zu events: %s\n", eventsPlayed,
+                 g_pRenderer->m_Faults.front().c_str());
     std::abort();
 }
+
+// The events at the end of the data, played on a bound page first to last. Buttons may go up
+// without having gone down and stay down at the end: the page must bear both.
+class FuzzEvents
+{
+  public:
+    static constexpr size_t EVENT_SIZE = 4; // kind, x, y, value
+    static constexpr size_t MAX_EVENTS = 32;
+
+    FuzzEvents(MPage *page, const uint8_t *data, size_t size)
+        : m_pPage(page), m_nEvents(size / EVENT_SIZE < MAX_EVENTS ? size / EVENT_SIZE : MAX_EVENTS),
+          m_pEvents(data + size - m_nEvents * EVENT_SIZE)
+    {
+    }
+
+    // Ends with a drawing of what the events left behind.
+    void Play()
+    {
+        for (size_t i = 0; i < m_nEvents; ++i)
+        {
+            const uint8_t *event = m_pEvents + i * EVENT_SIZE;
+            const int32_t kind = event[0] % KIND_COUNT;
+            const POINT pt = {event[1] - SCREEN_WIDTH, event[2] - SCREEN_HEIGHT};
+            const int32_t value = event[3];
+            if (kind == KIND_DRAW)
+                DrawPage(m_pPage, i);
+            else if (kind == KIND_TICK)
+                m_pPage->Tick(static_cast<float>(value)); // whole milliseconds, so that players advance
+            else if (kind == KIND_KEY)
+                static_cast<MIInput *>(m_pPage)->KeyInput(value, 0);
+            else
+                SendMouse(kind, pt, value);
+        }
+        DrawPage(m_pPage, m_nEvents);
+    }
+
+  private:
+    enum : int32_t
+    {
+        KIND_MOVE,
+        KIND_LEFT_DOWN,
+        KIND_LEFT_UP,
+        KIND_LEFT_DOUBLE,
+        KIND_RIGHT_DOWN,
+        KIND_RIGHT_UP,
+        KIND_WHEEL,
+        KIND_KEY,
+        KIND_TICK,
+        KIND_DRAW,
+        KIND_COUNT,
+    };
+
+    void SendMouse(int32_t kind, const POINT &pt, int32_t value)
+    {
+        auto *input = static_cast<MIInput *>(m_pPage);
+        g_pRenderer->m_Cursor = pt; // controls may ask for it while they draw
+        switch (kind)
+        {
+        case KIND_MOVE:
+            input->MouseMove(&pt, m_nHeld);
+            break;
+        case KIND_LEFT_DOWN:
+            m_nHeld = 1;
+            input->LButtonDown(&pt);
+            break;
+        case KIND_LEFT_UP:
+            m_nHeld = 0;
+            input->LButtonUp(&pt);
+            break;
+        case KIND_LEFT_DOUBLE:
+            m_nHeld = 1;
+            input->LButtonDblClk(&pt);
+            break;
+        case KIND_RIGHT_DOWN:
+            m_nHeld = 2;
+            input->RButtonDown(&pt);
+            break;
+        case KIND_RIGHT_UP:
+            m_nHeld = 0;
+            input->RButtonUp(&pt);
+            break;
+        case KIND_WHEEL:
+            input->MouseWheel(&pt, (value - 128) * 120); // 120 a notch, either way
+            break;
+        default:
+            break;
+        }
+    }
+
+    MPage *m_pPage;
+    size_t m_nEvents;
+    const uint8_t *m_pEvents;
+    int32_t m_nHeld = 0; // the last button pressed, as MouseMove takes it: 1 left, 2 right, 0 none
+};
 
 void ReadPage(const uint8_t *data, size_t size)
 {
@@ -306,6 +412,7 @@
     auto *page = new MPage;
     if (page->LoadFromStream(&stream, nullptr))
     {
+        // One click and one key while nothing is bound yet; the data's own events come after Bind.
         const POINT pt = {static_cast<int32_t>(size % 640), static_cast<int32_t>(size % 480)};
         auto *input = static_cast<MIInput *>(page);
         input->MouseMove(&pt, 0);
@@ -318,9 +425,9 @@
         page->Draw(nullptr);
         if (MINode *nodes = page->GetNodes())
             nodes->Bind(g_pResources);
-        g_pRenderer->m_Faults.clear();
-        page->Draw(static_cast<MRenderer *>(g_pRenderer));
-        CheckDrawing();
+        g_pRenderer->m_Cursor = {0, 0}; // not where the input before this one left it
+        DrawPage(page, 0);
+        FuzzEvents(page, data, size).Play();
         page->GetFirstChild();
     }
     page->ReleaseCollections();
@@ -420,7 +527,7 @@
     plugins.FindOrLoad("PaneRenderDX9.dll");
     static MRecordingRenderer renderer;
     renderer.m_bLog = false;
-    renderer.m_Screen = {0, 0, 64, 48};
+    renderer.m_Screen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     g_pRenderer = &renderer;
     g_pResources = new MResourceCollection;
     AddResource(new FuzzPicture("a", {0, 0, 1, 1}));
